The stored-values tests show what a refused number becomes, but not what happens around it. A session with a refused duration is only shown as 00:00, although the Sessions list uses the length of its dictations instead. Please cover that case, and check that refused durations add nothing to a session's sum or to the Sessions summary total. Also check that a refused number leaves the other fields set on its record as they were. The processing-time table should include an absent value, positive infinity and minus zero. Existing checks must stay.

The table in the first test describes, for each stored duration, what `check()` leaves and which texts follow. For the session, the last step is `duration_text(session.duration.value_or(0))`, compared with `session_duration`. So every row with an unknown duration expects "00:00", and that zero comes from the test's own `value_or(0)`, as the comment above it says.

That is a fair check of the formatter, but it is not what the Sessions list does. The list model declares `displayed_duration`, which gives the stored duration or else the sum of the recording durations of the session's summarised transcriptions. An unknown duration is therefore more than an empty field: it selects another source for the figure. Nothing in the table notices if a refused duration stops reaching that fallback.

Take the row "1.5e83 seconds". Under the present lines the session ends up with no duration, and the expected text is "00:00". With two dictations of 40 s and 5 s in session S, the list should give 45 s, so the new column expects "00:45" for that row. If `check()` clamped the value to zero instead of clearing it, the fallback would not be used and the new column would fail with "00:00".

The row "half a minute" shows the other side. Its stored 30.0 is taken as it is, so `session_duration` is "00:30" and the new column is "00:30" as well, even though the dictations add up to 45 s. A usable stored duration wins over the sum. The pair of rows pins both branches of the rule with the same two dictations.

Zero needs some care. Minus zero is taken as 0.0, which is a known duration and not a missing one, so the new column expects "00:00" and not "00:45". The row for 1e-300 seconds behaves alike, because it is a known duration that merely rounds to nothing. The minus zero row guards against someone testing for a positive number where the presence of a value is meant.

I add a column to the existing table rather than replace `session_duration`. The present column still checks the formatting of the value itself, including "277777:46:40" for the longest duration, and no existing check should become weaker. A derived expectation, such as choosing "00:45" whenever `taken` is empty, would save a few characters per row. It would also repeat the rule under test inside the test, whereas the table states each outcome outright.

The list model offers the displayed duration in two ways, as a free function over a list of transcriptions and as a member of `TranscriptionsBySession`, which is built in one pass. I check both in the loop, since they are separate entry points and could drift apart. The index is built once, before the table, because the dictations do not change from row to row. It holds pointers to the items, so the vector has to be a named local that outlives it.

The sums deserve a test of their own. If one dictation of 1.5e83 seconds got into a sum, it would swamp every real value, infinity would do the same, and a NaN would turn the whole sum into NaN. I put five dictations into one session, with only one usable duration of 30 s, and pass them all through `check()`. The session's own duration is infinite and is refused too, so its displayed duration must be exactly 30.0. The count for the session must still be five, because a refused duration does not remove the dictation.

For the summary line I am deliberately narrow. `SessionListSummary::build` accepts the transcriptions, but its declaration does not say whether its total falls back to them for a session without a duration. I therefore use a session of 90 s and a refused session that owns none of the dictations. The total has to be 90.0 under either reading, and the test does not claim a behaviour that I would still have to check.

The next gap is the rest of the record. `check()` takes its argument by reference and changes it in place, so it could damage a neighbouring field without any present expectation on the replaced number noticing. The record types all have a defaulted `operator==`, which makes the test short: copy the record, set the one field that should change in the copy, call `check()` on the original and compare the two. This covers a list item, a full transcription, a session and a prompt.

In the full transcription, I pair a refused processing time of -1.0 with a usable recording duration of 30.0. The existing loop gives both fields the same stored value, so it cannot tell whether each field is judged on its own. With different values, a mix-up between the two fields shows at once. I leave the confidence and probability fields unset, since the declarations do not say how `check()` treats them, and the test should not suggest a rule for them.

The processing-time table lacks three inputs that the duration table already has: nothing stored, positive infinity and minus zero. The first two should read "Not available". Minus zero should read "0 ms", and this text is worth fixing because a kept sign could easily appear as "-0 ms". The duration table already expects the sign to be dropped for list items, and the full record probably goes through the same rule for seconds.

The row with nothing stored affects the failure message. The present message streams `*stored`, and dereferencing an empty optional is undefined behaviour. The message is evaluated only when the check fails, which is exactly when it is needed. `::testing::PrintToString(stored)` prints the optional whether or not it holds a value. The leading `::` matters, because inside this namespace a plain `testing` would find `tavrin::testing`.

A small `dictation` helper builds the items, since three tests need one with a session id and a duration. It relies on the fixture's `item`, so the messages and times stay in the form that the tests already use. No header needs to change, because everything called here is already declared by the headers that the tests include.

@@ -21,7 +21,17 @@
 namespace {
 
 namespace models = tavrin_core::models;
+namespace session_list = features::sessions::list_model;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A dictation that belongs to the session with the given id.
+models::TranscriptionListItem dictation(const std::string& id, const std::string& session_id,
+                                        std::optional<double> duration) {
+  auto item = tavrin::testing::item(id, "2025-01-04 09:00:00+00:00", "one two three");
+  item.session_id = session_id;
+  item.recording_duration = duration;
+  return item;
+}
 
 // Runs one table through both record kinds: check() edits a transcription item and then a session
 // in place, and the shown texts are built from what it left.
@@ -35,25 +45,31 @@
     const char* what;
     std::optional<double> stored;
     std::optional<double> taken;
-    std::string time_saved, wpm, session_duration;
-  };
+    std::string time_saved, wpm, session_duration, session_with_dictations;
+  };
+  // Two dictations of session S, 45 s together.
+  const std::vector<models::TranscriptionListItem> dictations = {dictation("a", "S", 40.0),
+                                                                 dictation("b", "S", 5.0)};
+  const auto by_session = session_list::TranscriptionsBySession::build(dictations);
   // Time saved is typing time less speaking time in whole minutes, rounded down: an unknown
   // duration gives 210 - 60 = 150 s, shown as 2m, while 30 s gives 180 s, 3m, and 140 words in
   // half a minute, 280 per minute. A zero duration keeps all 210 s, so 3m, but has no speed to
   // show. The longest duration exceeds the typing time, and the saving stops at 0m.
+  // The last column is the session as the list shows it beside its two dictations: their 45 s
+  // stand in for an unknown duration, while a known one is kept, even zero.
   const std::vector<Row> rows = {
-      {"nothing stored", std::nullopt, std::nullopt, "2m", "--", "00:00"},
-      {"1.5e83 seconds", 1.5e83, std::nullopt, "2m", "--", "00:00"},
-      {"just past the longest", kLongestSeconds * (1 + 1e-15), std::nullopt, "2m", "--", "00:00"},
-      {"negative", -3.0, std::nullopt, "2m", "--", "00:00"},
-      {"infinite", kInf, std::nullopt, "2m", "--", "00:00"},
-      {"minus infinity", -kInf, std::nullopt, "2m", "--", "00:00"},
-      {"not a number", std::nan(""), std::nullopt, "2m", "--", "00:00"},
-      {"minus zero", -0.0, 0.0, "3m", "--", "00:00"},
-      {"half a minute", 30.0, 30.0, "3m", "280", "00:30"},
-      {"the longest", kLongestSeconds, kLongestSeconds, "0m", "0", "277777:46:40"},
+      {"nothing stored", std::nullopt, std::nullopt, "2m", "--", "00:00", "00:45"},
+      {"1.5e83 seconds", 1.5e83, std::nullopt, "2m", "--", "00:00", "00:45"},
+      {"just past the longest", kLongestSeconds * (1 + 1e-15), std::nullopt, "2m", "--", "00:00", "00:45"},
+      {"negative", -3.0, std::nullopt, "2m", "--", "00:00", "00:45"},
+      {"infinite", kInf, std::nullopt, "2m", "--", "00:00", "00:45"},
+      {"minus infinity", -kInf, std::nullopt, "2m", "--", "00:00", "00:45"},
+      {"not a number", std::nan(""), std::nullopt, "2m", "--", "00:00", "00:45"},
+      {"minus zero", -0.0, 0.0, "3m", "--", "00:00", "00:00"},
+      {"half a minute", 30.0, 30.0, "3m", "280", "00:30", "00:30"},
+      {"the longest", kLongestSeconds, kLongestSeconds, "0m", "0", "277777:46:40", "277777:46:40"},
       // Words per minute past any integer are held at the largest.
-      {"1e-300 seconds", 1e-300, 1e-300, "3m", "9223372036854775807", "00:00"},
+      {"1e-300 seconds", 1e-300, 1e-300, "3m", "9223372036854775807", "00:00", "00:00"},
   };
   for (const auto& r : rows) {
     // A fresh copy for each row, because check() changes the item it is given.
@@ -79,6 +95,12 @@
     EXPECT_EQ(session.duration, r.taken) << r.what;
     EXPECT_EQ(features::sessions::list_model::duration_text(session.duration.value_or(0)), r.session_duration)
         << r.what;
+    // The list asks either for one session or through the index over all of them; both must agree.
+    EXPECT_EQ(session_list::duration_text(session_list::displayed_duration(session, dictations)),
+              r.session_with_dictations)
+        << r.what;
+    EXPECT_EQ(session_list::duration_text(by_session.displayed_duration(session)), r.session_with_dictations)
+        << r.what;
   }
 }
 
@@ -93,6 +115,9 @@
                                                        {1.5e83, "Not available"},
                                                        {-kInf, "Not available"},
                                                        {std::nan(""), "Not available"},
+                                                       {std::nullopt, "Not available"},
+                                                       {kInf, "Not available"},
+                                                       {-0.0, "0 ms"},
                                                        {0.0004, "0 ms"},
                                                        {0.9996, "1000 ms"},
                                                        {12.5, "12.50 s"},
@@ -102,7 +127,7 @@
     record.recording_duration = stored;
     check(record);
     EXPECT_EQ(features::transcriptions::detail::metadata::processing_time(record.processing_time), shown)
-        << *stored;
+        << ::testing::PrintToString(stored);
     // Both fields got the same stored value and must come out alike. A NaN left in place would
     // fail here, since NaN is unequal to itself.
     EXPECT_EQ(record.recording_duration, record.processing_time);
@@ -123,6 +148,69 @@
     check(prompt);
     EXPECT_EQ(prompt.usage, taken) << stored;
   }
+}
+
+TEST(StoredValues, RefusedDurationsAddNothingToTheSums) {
+  // Only the first dictation has a usable duration, but all five still count as dictations.
+  std::vector<models::TranscriptionListItem> dictations = {
+      dictation("a", "S", 30.0), dictation("b", "S", 1.5e83), dictation("c", "S", -30.0),
+      dictation("d", "S", kInf), dictation("e", "S", std::nan(""))};
+  for (auto& d : dictations) check(d);
+  models::TavrinSession session;
+  session.id = "S";
+  session.duration = kInf;
+  check(session);
+  EXPECT_EQ(session_list::displayed_duration(session, dictations), 30.0);
+  EXPECT_EQ(session_list::transcription_counts_by_session(dictations).at("S"), 5u);
+
+  // Neither of these two sessions owns a dictation, so the refused one adds 0 to the other's 90 s.
+  models::TavrinSession timed, refused;
+  timed.id = "T";
+  timed.duration = 90.0;
+  refused.id = "R";
+  refused.duration = 1.5e83;
+  check(timed);
+  check(refused);
+  const std::vector<const models::TavrinSession*> visible = {&timed, &refused};
+  const auto summary = session_list::SessionListSummary::build(visible, dictations);
+  EXPECT_EQ(summary.session_count, 2u);
+  EXPECT_EQ(summary.total_duration, 90.0);
+}
+
+TEST(StoredValues, ARefusedNumberLeavesTheRestOfItsRecordAlone) {
+  auto item = dictation("t", "S", 1.5e83);
+  item.mode_name = "Notes";
+  auto item_after = item;
+  item_after.recording_duration = std::nullopt;
+  check(item);
+  EXPECT_EQ(item, item_after);
+
+  // A usable duration stays beside a refused processing time.
+  models::Transcription record;
+  record.message = "one two three";
+  record.processing_time = -1.0;
+  record.recording_duration = 30.0;
+  auto record_after = record;
+  record_after.processing_time = std::nullopt;
+  check(record);
+  EXPECT_EQ(record, record_after);
+
+  models::TavrinSession session;
+  session.title = "Planning";
+  session.duration = -kInf;
+  auto session_after = session;
+  session_after.duration = std::nullopt;
+  check(session);
+  EXPECT_EQ(session, session_after);
+
+  models::Prompt prompt;
+  prompt.name = "Notes";
+  prompt.isPinned = true;
+  prompt.usage = -7;
+  auto prompt_after = prompt;
+  prompt_after.usage = 0;
+  check(prompt);
+  EXPECT_EQ(prompt, prompt_after);
 }
 
 TEST(StoredValues, WholeFiguresHoldNaNAndTheEndsOfTheRange) {
